The test for a failed lane reading as failed until its block is erased proves less than its name says. It would still pass if the failure disappeared after one read, if the program's pad record blamed the wrong lane, or if the erase reported an error. Make it check the program's and erase's reports exactly, and show that the failure outlasts a read.

The test injects `program_fail` with `lane=1`, programs bank 0, block 3 under flush 1, reads the block, erases it and reads it again. Its claim is that the lane stays failed until the erase. Three outcomes along the way are checked loosely or not at all. The program's reports are only counted, with `size()` compared to 6. The block is read just once before the erase. The words that the erase puts on queue 1 are drained and thrown away.

The single read is the most serious gap, because it leaves the cause of the recovery open. Suppose the card dropped the failed mark as soon as one read had reported it. The first read would give the 105 record and `dma_done_word(5, false)`, the erase would change nothing that matters, and the next read would come back clean. The present expectations accept that sequence, although the block's erase is supposed to be what clears the lane. Issuing the same read twice before the erase separates the two behaviours: under the new expectations the second read must give the same five words, so a mark that a read clears fails there. Both reads can share one expected list, since neither the request nor the state of the block is meant to differ between them.

The count of 6 has a similar weakness. If the card reported lane 0 as failed instead of lane 1, it would still send a five-word pad record and a bank word, so the count would match. With exact words, the expected list is `pad_record(0, flush_tag(1), 0xE0, 0xE1)` followed by `bank_word(0, 1, 1)`, which is 0x520. A swapped pair of lane statuses, a wrong bank or a wrong flush tag then shows up as a mismatch. `pad_record` already describes this layout, so I use it rather than spelling the words out again.

For the erase, I expect only `bank_word(0, 2, 2)`, which is 0xA20: bank 0, subtype 2 and the index from `request_tag(2)`. The injected fault is one of programs, so the erase should carry no pad record in front of its bank word. Today an erase that reported a failed lane, or that reported nothing, would go unnoticed at this point. Comparing the whole drained list also catches any stray word that the two reads might leave on queue 1, because that queue is not drained between the first read and the erase.

I considered erasing a neighbouring block first, to show that only the block's own erase clears the lane. That depends on how the card keeps its marks, which still has to be checked, so I leave it out. The repeated read needs nothing beyond calls the test already makes. The behaviour of the card is not touched, and the comment about six words has to give way to one that says what the words mean.

@@ -91,8 +91,11 @@
     NandOps& n = start();
     n.h.card.inject("program_fail", "lane=1");
     program(n, 0, 3, 0, 1);
-    // Six words: the five-word pad record plus the bank word.
-    EXPECT_EQ(n.run_and_drain(1).size(), 6u);
+    // The pad record blames lane 1 alone, under the program's own flush tag, and the bank word
+    // follows it.
+    std::vector<uint32_t> programmed = pad_record(0, flush_tag(1), 0xE0, 0xE1);
+    programmed.push_back(sim::card::bank_word(0, 1, 1));
+    EXPECT_EQ(n.run_and_drain(1), programmed);
     DmaBuffer out(64);
     NandOps::Read r;
     r.eb = 3;
@@ -102,10 +105,16 @@
     n.read(r);
     // While lane 1 is marked failed, the read gives a 105 record carrying the sequence tag and the
     // value 1, and the DMA done word has false.
-    EXPECT_EQ(n.run_and_drain(2),
-              (std::vector<uint32_t>{105, sequence_tag(5), 1, record_terminator, sim::card::dma_done_word(5, false)}));
+    const std::vector<uint32_t> failed_read = {105, sequence_tag(5), 1, record_terminator,
+                                               sim::card::dma_done_word(5, false)};
+    EXPECT_EQ(n.run_and_drain(2), failed_read);
+    // Reading does not clear the mark: the same read fails the same way again, so the clean read
+    // below is the erase's doing.
+    n.read(r);
+    EXPECT_EQ(n.run_and_drain(2), failed_read) << "the lane recovered without an erase";
+    // The fault was the program's: the erase reports its bank word and no pad record.
     n.erase(0, 3, request_tag(2), 3);
-    n.run_and_drain(1);
+    EXPECT_EQ(n.run_and_drain(1), (std::vector<uint32_t>{sim::card::bank_word(0, 2, 2)}));
     n.read(r);
     // After the erase, the same read produces only a DMA done word with true and no failure
     // record.
